The text fuzzer mostly asks that results are plausible. It discards the number of lines the script rewrite reports, checks only the line count of the counts table, and ignores the verdict on a dataset description. A reader or writer that returns wrong but well-shaped data therefore goes unnoticed. Please have the fuzzer compare results for MDM files, the GUI script, the per-volume counts and the dataset description. Where the command has a second way to read the same text, or writes what it can read back, the two should agree. All current checks must stay in force.

The fuzzer feeds arbitrary bytes to each text reader, but most of what it asserts is about shape. For an MDM file it checks that every run is an existing regular file whose path holds no NUL byte. For the counts it checks the number of entries and the number of newlines in the TSV. For the dataset description it calls `isQuorvelDatasetDescription(text)` and drops the answer. Such checks find crashes, but they miss a function that returns the wrong data in the right shape.

The functions themselves offer a better oracle. `parseOutlierCsv` exists for a string and for a stream, `parseLogTable` exists for a vector and for a `LineRange`, and `mdmTextNaming` writes what `mdmRunPaths` reads. `mayReplaceDatasetDescription` answers for a file what `isQuorvelDatasetDescription` answers for its text. Comparing these pairs needs no second parser inside the fuzzer, so I prefer it to writing a reference implementation, which would bring its own mistakes on malformed input.

For MDM files I take the paths from the text with `mdmRunPaths`, using the work folder as the base for relative ones. Writing those paths with `mdmTextNaming` and reading them again must give the same vector. This is safe on arbitrary input because a path comes from a double-quoted field on one line, so it holds neither a quote nor a newline. A relative path has already been joined to the folder, so the second read should leave it alone, given that the temporary directory is absolute, as it normally is.

When `readMdmRunPaths` accepts the file, its result must equal the paths named in the text. Today a reader that silently skipped one of two existing runs would pass, since the loop only looks at the runs it is given. The catch branch keeps its check on the exit status and the message prefix. I compute the named paths before the `try`, so that a `CliError` from the in-memory functions is not mistaken for a refusal of the file.

The script rewrite has the widest gap. The present code ignores the return value of `rewriteGUIScript`, reads the file back and goes straight on to parse the settings. The function promises more than correct settings: it keeps the number of lines, keeps the final line end as it was, and leaves lines without a setting statement as read. The user's script is a whole dialog, so damage to an unrelated line would matter just as much as a wrong setting.

Take the script text `var x;` on one line and `dlg.maps.create_TSNR_map.checked = 1;` on the next, both ended by a newline. The saved settings leave `createTSNRMap` false, so the second line becomes the same statement with the value 0 and the function returns 1. If the rewrite also lost `var x;`, the present code would still parse the expected value from the remaining line. Under the new check the text has two lines before and one after, and `checkRewrite` aborts.

`checkRewrite` compares the line counts and also the newline counts. `std::getline` yields one line both for `a` and for `a` followed by a newline, so the line count alone would not notice a lost final newline. With both numbers equal, the end of the script is settled too. It then counts the lines that differ and requires no more of them than the rewrite reported. I use an upper bound because a statement that already holds the saved text is replaced without looking any different.

Saving the same settings a second time must report the same number and leave the same bytes. Each replacement line holds its own search key, so the second pass finds exactly the lines the first one wrote. A line holding two statements does not break this: the first matching key wins, the other statement disappears with the line, and the second pass sees only the winner. I also pass `unusable` to the parse that follows and require it to be empty, since the saved thresholds 2.5 and 1.25 are both usable.

For the counts, consider a CSV text with a valid header and the rows `1,12,3` and `2,0,0`. It has three newlines, so `csvRows` is 2. Today the checks pass if both vectors have two entries and the TSV has three newlines. A TSV writer that printed the spikes column first would satisfy that as well. The new code checks the header `outlier_count\tspike_count`, reads 12 and 3 from the first row and 0 and 0 from the second, and compares them with `counts->outliers` and `counts->spikes`. Swapped columns then give 3 where 12 is expected, and the fuzzer aborts.

The same text also goes through the stream overload, which must return the same counts, or nothing when the string overload returns nothing. `VolumeCounts` declares no equality operator, and I cannot add one from this file alone, so a small local `sameCounts` compares the two optionals. If the CSV is accepted for 2 volumes, it must be refused for 3 and for 1, because the parser promises to accept exactly the given number of rows. I skip the lower neighbour when the count is 0, as a negative volume count means nothing.

I do not make the same demand of the log table in the downward direction, because its contract only says that all the requested lines must be there. A log with more lines than requested is not clearly refused, so a check on that would rest on a guess. I leave the matter alone rather than assert behaviour the declaration does not state.

What the log table does need is a check on its boundaries, because a `LineRange` views one run's share of a longer log. I place the lines between two copies of a plausible `Volume   1` line and parse only the middle part. The result must match the parse of the lines on their own. A reader that strayed past either end of the range would meet a valid-looking volume with 7 outliers and 3 spikes, which is more likely to disturb the result than blank padding would be.

For the dataset description, `mayReplaceDatasetDescription` on the written file must give the same answer as `isQuorvelDatasetDescription` on its text, because the file always exists and is a regular one. An empty input is a useful edge case: it is not valid JSON, so both must say no. The generated description must also be valid UTF-8, and once it stands in the folder the command must be allowed to replace it. That matters because a wrong no would block a second run, while a wrong yes would overwrite a study's own file.

All of this stays in the fuzzer and relies only on what the headers declare. The cost is a few more parses and file writes per input, which slows each execution somewhat, but the inputs are probably small. Seeds with a complete CSV, a complete log table and a script with several setting statements would exercise the new comparisons best, so it still has to be checked whether the corpus holds them. Random bytes alone mostly reach the cases where both sides refuse.

@@ -17,6 +17,7 @@
 
 #include "analysis/analysis_settings.h"
 #include "cli/base/cli_error.h"
+#include "cli/base/line_range.h"
 #include "cli/bids/derivatives_description.h"
 #include "cli/commands/mdm_file.h"
 #include "cli/outputs/sidecars.h"
@@ -53,12 +54,44 @@
   return path.string();
 }
 
-// Runs named by an MDM file are existing files; anything else is refused
-// as an input error naming the MDM file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A rewrite that reports `replaced` lines keeps the number of lines and the
+// end of the last one, and alters no more lines than it reports.
+void checkRewrite(const std::string& before, const std::string& after, int replaced) {
+  const std::vector<std::string> oldLines = splitLines(before);
+  const std::vector<std::string> newLines = splitLines(after);
+  check(oldLines.size() == newLines.size());
+  check(std::count(before.begin(), before.end(), '\n') ==
+        std::count(after.begin(), after.end(), '\n'));
+  int altered = 0;
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (oldLines[i] != newLines[i]) ++altered;
+  }
+  check(altered <= replaced);
+}
+
+// Runs named by an MDM file are existing files, the ones its text names;
+// anything else is refused as an input error naming the MDM file. An MDM
+// text written for the named runs names the same runs again.
 void fuzzMdm(const std::string& text) {
+  const std::vector<std::string> named = mdmRunPaths(text, workFolder());
+  check(mdmRunPaths(mdmTextNaming(named), workFolder()) == named);
   const std::string mdm = writeFile("design.mdm", text);
   try {
-    for (const std::string& run : readMdmRunPaths(mdm)) {
+    const std::vector<std::string> runs = readMdmRunPaths(mdm);
+    check(runs == named);
+    for (const std::string& run : runs) {
       check(run.find('\0') == std::string::npos && fs::is_regular_file(run));
     }
   } catch (const CliError& error) {
@@ -83,11 +116,18 @@
   saved.deleteOtherVmps = !DialogSettings{}.deleteOtherVmps;
   saved.addVtcName = !DialogSettings{}.addVtcName;
   const std::string script = writeFile("Quorvel1_0.js", text);
-  quorvel::rewriteGUIScript(quorvel::HostFunctions{}, script, quorvel::makeSettingLines(saved));
-  std::ifstream in(script, std::ios::binary);
-  const std::string rewritten{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<quorvel::SettingLine> settingLines = quorvel::makeSettingLines(saved);
+  const int replaced = quorvel::rewriteGUIScript(quorvel::HostFunctions{}, script, settingLines);
+  const std::string rewritten = readFile(script);
+  checkRewrite(text, rewritten, replaced);
+  // Saving the same settings again finds the same lines and changes nothing.
+  check(quorvel::rewriteGUIScript(quorvel::HostFunctions{}, script, settingLines) == replaced);
+  check(readFile(script) == rewritten);
   missing.clear();
-  const DialogSettings read = parseGuiScriptSettings(rewritten, DialogSettings{}, &missing);
+  unusable.clear();
+  const DialogSettings read =
+      parseGuiScriptSettings(rewritten, DialogSettings{}, &missing, &unusable);
+  check(unusable.empty());
   for (const quorvel::DialogSetting& setting : quorvel::kDialogSettings) {
     if (std::find(missing.begin(), missing.end(), std::string(setting.scriptStatement) + " =") !=
         missing.end()) {
@@ -104,28 +144,61 @@
         counts->spikes.size() == counts->outliers.size());
   const std::string tsv = timeseriesTsv(*counts);
   check(std::count(tsv.begin(), tsv.end(), '\n') == volumes + 1);
+  // The table states the counts themselves, in the order of its header.
+  std::istringstream table(tsv);
+  std::string header;
+  check(std::getline(table, header) && header == "outlier_count\tspike_count");
+  for (std::size_t v = 0; v < counts->outliers.size(); ++v) {
+    long outliers = 0, spikes = 0;
+    check((table >> outliers >> spikes) && outliers == counts->outliers[v] &&
+          spikes == counts->spikes[v]);
+  }
+}
+
+// Whether two reads of one table agree: the same counts, or both nothing.
+bool sameCounts(const std::optional<VolumeCounts>& a, const std::optional<VolumeCounts>& b) {
+  if (!a || !b) return !a && !b;
+  return a->outliers == b->outliers && a->spikes == b->spikes;
 }
 
 void fuzzVolumeCounts(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = splitLines(text);
   // The volume counts that let a well-formed table of these lines through.
   const long csvRows = std::max<long>(0, std::count(text.begin(), text.end(), '\n') - 1);
   const long logRows = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Volume ", 0) == 0;
   });
-  checkCounts(parseOutlierCsv(text, static_cast<int>(csvRows)), csvRows);
-  checkCounts(parseLogTable(lines, static_cast<int>(logRows)), logRows);
-}
-
-// The dataset's description is read from the dataset's folder.
+  const int csvVolumes = static_cast<int>(csvRows);
+  const std::optional<VolumeCounts> csv = parseOutlierCsv(text, csvVolumes);
+  checkCounts(csv, csvRows);
+  std::istringstream csvStream(text);
+  check(sameCounts(parseOutlierCsv(csvStream, csvVolumes), csv));
+  if (csv) {  // complete for this number of volumes, so for no other
+    check(!parseOutlierCsv(text, csvVolumes + 1));
+    check(csvVolumes == 0 || !parseOutlierCsv(text, csvVolumes - 1));
+  }
+
+  const int logVolumes = static_cast<int>(logRows);
+  const std::optional<VolumeCounts> log = parseLogTable(lines, logVolumes);
+  checkCounts(log, logRows);
+  // One run's share of a longer log reads as it does on its own.
+  const std::string otherRun = "Volume   1:     7, of which     3 spikes";
+  std::vector<std::string> longLog{otherRun};
+  longLog.insert(longLog.end(), lines.begin(), lines.end());
+  longLog.push_back(otherRun);
+  check(sameCounts(parseLogTable(LineRange::of(longLog, 1, lines.size() + 1), logVolumes), log));
+}
+
+// The dataset's description is read from the dataset's folder. A file may be
+// replaced exactly when its text is a description the command wrote.
 void fuzzDatasetDescription(const std::string& text) {
-  writeFile("dataset_description.json", text);
+  const std::string description = writeFile("dataset_description.json", text);
+  check(mayReplaceDatasetDescription(description) == isQuorvelDatasetDescription(text));
   const std::string made =
       derivativesDescriptionJson(workFolder(), workFolder() / "derivatives" / "quorvel");
-  check(isQuorvelDatasetDescription(made));
-  isQuorvelDatasetDescription(text);
+  check(isQuorvelDatasetDescription(made) && isJsonText(made));
+  writeFile("dataset_description.json", made);
+  check(mayReplaceDatasetDescription(description));
 }
 
 }  // namespace
